Several checks in the model behaviour tests expect a value that the model already holds before the tested step, so they pass even when that step does nothing. This affects refused channel messages, selecting channel -1, the connection step and drum table after a disconnect, the variant taken from the advertised name, and the firmware generation taken from the reply. Make these tests start from a state, or establish a precondition, that lets a missing or wrong reaction fail. The reset on connect should likewise prove its starting state. Keep the existing expectations, since the program's behaviour is not in question.

The weakness is the same in several tests: the expected value is also the value in force just before the step under test. An assertion like that cannot separate "the code did the right thing" from "the code did nothing". In one place it also cannot separate the right reaction from a known wrong one. The program's behaviour is not in doubt, so I only want the tests to notice if it changes.

The most serious case is the loop over messages that must be ignored. It takes a snapshot, feeds the bytes to onDataReceived() and compares. Nothing there moves the model off its starting channel, and a model starts on channel 0. The test for missing channels shows that setSelectedChannel() answers an invalid channel by selecting channel 0. If a received channel 7 slipped past the refusal and reached setSelectedChannel(), the model would therefore land on the channel it already had, and the snapshots would match.

Take the control change 49 with value 7 on PlugAir. Under the present lines the channel is 0 before the message, and it is 0 afterwards whether the message is ignored or wrongly forwarded. If the model starts on channel 1 instead, an ignored message leaves 1 and a forwarded one gives 0, so the comparison fails as it should. I choose channel 1 because it is the lowest channel that differs from the fallback, and a model with as few as three channels still has it.

The selection has to happen for each case, not once before the loop, because several cases share a model and an earlier failing case could leave it on another channel. I also assert the channel before the message is sent. If the setup itself stopped working, the test would otherwise slide back into comparing 0 with 0.

The test for missing channels has the same hole in its second half. Its own comment explains that the model must leave channel 0 first, and it does so before asking for channel 9. The call with -1 then starts from the channel 0 that the previous call produced. With the present lines, a setSelectedChannel() that simply returned for negative numbers would still give 0 and pass. Starting from 4, such a return would leave 4 and fail.

I prefer a loop over the missing channels to a repeated pair of calls, because the loop makes the starting step impossible to forget for one value. It also lets me include 7, the first number beyond this model's seven channels, which is where an off-by-one comparison would show. The check for the debug line about channel 9 stays as it is, after the loop.

The test of connect and disconnect mixes two subjects, and its disconnect half is weak twice. The connection step is expected to be 0 after onDisconnect(), but that world has no amplifier and the test only calls onConnect() on the model, so probably no step was ever counted. The other check expects metronomeDrumStyles() to keep its last value after a date in 2024. That value is true, and NuxMightyPlugPro also starts with true, so a disconnect that put the default back would go unnoticed.

For the step I want a real connection through the simulated amplifier. I could call connectionStepReady() by hand, but it also informs the device control, which has no link in that world, and the outcome would rest on how it treats such a stray call. Letting the world connect and settle gives a step count above 0 in the ordinary way, and the test asserts that before calling onDisconnect(). This needs a different world from the onConnect() part, so the disconnect half becomes a test of its own and both names then say what they cover.

For the drum table I run the disconnect with two dates. With 20240202 the flag is true before and after, as today. With 20190101 it should be false before, and it has to be false afterwards. A disconnect that restored the default would turn it into true and fail only in that second situation. The exact date at which the table changes is something I infer rather than know, so I pick a year well before 2023, the earliest limit that the tuner uses, and assert the flag right after setting the date. If the inference were wrong, the failure would point at the setup and not at the disconnect.

The onConnect() half is in better shape, because it already sets the drums, the tempo, the unfinished piece and the ready flag. It never confirms that these settings took hold, though. The piece matters most: payloadPiecesReady() is also true when no pieces exist, so a piece refused on the way in would make the later check pass for the wrong reason. Asserting false before onConnect(), together with the drums on, the tempo at 180 and presetsReady() true, closes that.

In the variant test the second name expects PlugAirVariant::MightyPlug, which is the value the model starts with. Should the world fail to connect, that iteration would still pass. Carrying the other variant over from an earlier link would need a second connection in the same world, and I would have to check how the scripted central handles dropping one amplifier and offering another. Asserting that connectedDeviceName() equals the advertised name is simpler. It proves that a link exists under exactly the name whose variant is then read, while the other iteration proves that the name can change the variant.

The firmware test has a milder form of the problem. NuxMightyPlug starts at PlugAirVersion::PlugAir21, so the case with number 21 expects the initial generation. The stored deviceVersion gives some protection, but the check on version() proves little by itself. Selecting the opposite index with setFirmwareVersionByIndex() before connecting makes both cases depend on the reply: 21 has to move the model from PlugAir15 to PlugAir21, and 15 the other way. The opposite index is 1 minus the enum value, since the two generations are numbered 0 and 1. I do this after the amplifier's configuration has been built from the model, so that this step is unaffected.

For the preconditions I use the ASSERT forms where a failed setup makes the following checks meaningless, and EXPECT for the behaviour itself. The helpers needed are already declared by the models, the protocol object and the device control, so no support code has to grow. What still deserves attention when the tests run is the early firmware date, because it is the one expectation that rests on an inference about setVersionDate(). The other new values follow from the declared defaults or from checks that these tests already make.

@@ -69,6 +69,11 @@
     };
     for (const Case& c : cases) {
         NuxDevice& d = world.model(c.model);
+        // A new model stands on channel 0, and setSelectedChannel() also falls back to 0 for a
+        // channel the model lacks. Starting on channel 1 makes a bad channel that was passed on
+        // instead of refused show up as a change.
+        d.setSelectedChannel(1, false, false, false);
+        ASSERT_EQ(d.selectedChannel(), 1) << c.name;
         // Taken anew for each case because several cases share one model; each message is compared
         // with the state just before it, not with a fresh model.
         const Snapshot before = snapshot(d);
@@ -125,15 +130,17 @@
 TEST(ModelBehaviour, SelectingAChannelTheModelLacksSelectsChannelZero) {
     SimulatedAmpWorld world;
     NuxDevice& d = world.model(PlugAir);
-    // Moves away from channel 0 first; otherwise the fall back to 0 could not be told from a call
-    // that did nothing.
-    d.setSelectedChannel(4, false, false, false);
-    d.setSelectedChannel(9, false, true, false);
-    EXPECT_EQ(d.selectedChannel(), 0);
+    // 7 is the first number beyond the seven channels of this model.
+    for (const int missing : {7, 9, -1}) {
+        // Moves away from channel 0 before each call; otherwise the fall back to 0 could not be
+        // told from a call that did nothing.
+        d.setSelectedChannel(4, false, false, false);
+        ASSERT_EQ(d.selectedChannel(), 4) << "before channel " << missing;
+        d.setSelectedChannel(missing, false, true, false);
+        EXPECT_EQ(d.selectedChannel(), 0) << "channel " << missing;
+    }
     EXPECT_TRUE(DebugConsole::instance().text().contains(
         "setSelectedChannel error: trying to set to invalid channel 9"));
-    d.setSelectedChannel(-1, false, true, false);
-    EXPECT_EQ(d.selectedChannel(), 0);
 }
 
 TEST(ModelBehaviour, TheLastActiveChannelCannotBeSwitchedOff) {
@@ -156,7 +163,7 @@
     EXPECT_EQ(d.config().activeChannels, (std::vector<bool>{false, false, true}));
 }
 
-TEST(ModelBehaviour, ConnectResetsDrumsAndCollectedPiecesDisconnectResetsCounters) {
+TEST(ModelBehaviour, ConnectResetsDrumsAndCollectedPieces) {
     SimulatedAmpWorld world;
     auto& pro = static_cast<NuxMightyPlugPro&>(world.model(PlugPro));
     pro.setDrumsEnabled(true);
@@ -165,6 +172,12 @@
     // a half preset from an earlier connection could mix with the new dump.
     pro.getPreset(1)->addNuxPayloadPiece(NuxData(30, 1), 0, 2);
     pro.setPresetsReady(true);
+    // The state before the connection has to differ from the one expected after it. The piece above
+    // all: had it been refused, the preset would count as ready from the start.
+    ASSERT_TRUE(pro.drumsEnabled());
+    ASSERT_EQ(pro.drumsTempo(), 180.0);
+    ASSERT_TRUE(pro.presetsReady());
+    ASSERT_FALSE(pro.getPreset(1)->payloadPiecesReady());
     pro.onConnect();
     EXPECT_FALSE(pro.drumsEnabled());
     EXPECT_EQ(pro.drumsTempo(), 120.0);
@@ -172,14 +185,33 @@
     // A preset without collected pieces counts as ready, so true here means that the lone piece is
     // gone.
     EXPECT_TRUE(pro.getPreset(1)->payloadPiecesReady()) << "no pieces left";
-
-    // A date in 2024 selects the drum table with the metronome. Disconnecting clears the date but
-    // not that choice, as the last check shows.
-    pro.setVersionDate("20240202");
-    pro.onDisconnect();
-    EXPECT_TRUE(pro.versionDate().isEmpty());
-    EXPECT_EQ(pro.communication().connectionStep(), 0);
-    EXPECT_TRUE(pro.metronomeDrumStyles()) << "keeps its last value";
+}
+
+TEST(ModelBehaviour, DisconnectResetsTheStepAndTheDateButKeepsTheDrumTable) {
+    struct Case {
+        const char* date;
+        bool metronome;
+    };
+    // A date in 2024 selects the drum table with the metronome, an early one the table without it.
+    // A new model starts with the metronome table, so only the early date can tell a choice that
+    // was kept from one that went back to its default.
+    for (const Case& c : {Case{"20190101", false}, Case{"20240202", true}}) {
+        SimulatedAmpWorld world;
+        world.addAmpFor(PlugPro);
+        // A real connection counts the steps; without one the step would be 0 all along.
+        world.connectAndSettle(5000);
+        auto& pro = static_cast<NuxMightyPlugPro&>(world.model(PlugPro));
+        ASSERT_GT(pro.communication().connectionStep(), 0) << c.date;
+        pro.setVersionDate(c.date);
+        ASSERT_FALSE(pro.versionDate().isEmpty()) << c.date;
+        ASSERT_EQ(pro.metronomeDrumStyles(), c.metronome) << c.date;
+
+        // Disconnecting clears the date but not the choice made from it.
+        pro.onDisconnect();
+        EXPECT_TRUE(pro.versionDate().isEmpty()) << c.date;
+        EXPECT_EQ(pro.communication().connectionStep(), 0) << c.date;
+        EXPECT_EQ(pro.metronomeDrumStyles(), c.metronome) << c.date << " keeps its last value";
+    }
 }
 
 TEST(ModelBehaviour, ThePlugAirVariantFollowsTheAdvertisedName) {
@@ -191,6 +223,9 @@
         SimulatedAmpWorld world;
         world.addAmp(SimulatedAmp::Config::forModel(world.model(PlugAir), name));
         world.start();
+        // MightyPlug is also the variant of a model that was never connected, so the link under
+        // this name has to be certain before the variant says anything about the name.
+        ASSERT_EQ(world.control().connectedDeviceName(), name);
         const auto& plug = static_cast<NuxMightyPlug&>(world.model(PlugAir));
         EXPECT_EQ(plug.variant(),
                   name.contains("RODUZE") ? PlugAirVariant::MightyAir : PlugAirVariant::MightyPlug);
@@ -206,12 +241,16 @@
          {Case{21, PlugAirVersion::PlugAir21}, Case{15, PlugAirVersion::PlugAir15}}) {
         SimulatedAmpWorld world;
         SimulatedAmp::Config config = SimulatedAmp::Config::forModel(world.model(PlugAir));
+        auto& plug = static_cast<NuxMightyPlug&>(world.model(PlugAir));
+        // Starts from the other generation (the two are numbered 0 and 1). A new model already has
+        // the second one, so the reply with 21 would otherwise have nothing to change.
+        plug.setFirmwareVersionByIndex(1 - int(c.version));
+        ASSERT_NE(int(plug.version()), int(c.version)) << "firmware " << c.number;
         // The number reaches the model through the simulated amplifier's reply, so the world has
         // to connect and settle before the version is read.
         config.firmwareNumber = c.number;
         world.addAmp(config);
         world.connectAndSettle(2000);
-        const auto& plug = static_cast<NuxMightyPlug&>(world.model(PlugAir));
         EXPECT_EQ(plug.version(), c.version);
         // The generation is stored as the enum's integer value; -1 is what getInt() gives when
         // there is no entry.
